When the model store throws where a table test expects a plain result, the test body ends on the spot: the remaining rows go unchecked, and the failure may not say which row it was. In the relative-path check, the process also stays in the temporary folder, which is then deleted under any test that follows. The failure-message table does not name its row even on an ordinary mismatch. Table rows should report an unexpected exception under their own name or path and let the remaining rows run, and the current folder should always be put back.

The opening comment promises that a mismatch prints the name or path of its row. That holds for the `exists` table and for the table of stored bytes, because both stream `c.path` or `c.name` after `EXPECT_EQ`. It does not hold for the message table, where `EXPECT_EQ(std::string(e.what()), c.message)` streams nothing. A wrong decoder message there shows two texts and no path, and the decoder's wording does not include the path either.

The larger gap is exceptions. `exists` is documented to throw `tb::files::FileError` for any status failure that it does not count as "not there", and `read_text` throws `tb::ValueError` for bytes that are not UTF-8. These are the forms in which a regression would most likely appear, yet `EXPECT_EQ` does not catch what its arguments throw. The exception leaves the loop and the test body, and GoogleTest reports it for the test as a whole. Take the `loop-a` row: if `exists` stopped turning a loop of links into false, it would throw at that row. The rows for `at("file") / "x"`, `at("missing")`, `/dev/null` and the empty path would then not run, and neither would the relative-path check below them.

That relative-path check has a worse variant of the same problem. It saves the current folder in `here`, moves into `dir_.path()`, calls the store twice and then moves back with a plain statement. If `store::read_text("link")` throws, that last statement is skipped. The fixture's `TemporaryFolder` then removes the folder while the process is still in it, so any later test in the same process starts in a folder that no longer exists. The comment says that the folder is put back before the test ends, but this is true only when nothing throws.

For the current folder I want a small scope object, `CurrentFolder`, rather than a try block around the two checks. Its member `before_` is initialised before the constructor body changes folder, so it holds the earlier path, and its destructor goes back on every way out of the scope. As a local in the test body it is destroyed before the fixture, so the process has left the temporary folder by the time that folder is removed. The copy operations are deleted, because a copy would restore the folder a second time.

The destructor needs some care. The throwing overload of `fs::current_path` would terminate the process if it failed there, so I use the overload that takes a `std::error_code`. Ignoring that code would hide something that fails the test today, so the destructor calls `ADD_FAILURE` with the path and the system's message.

For the `exists` and stored-bytes tables I wrap each existing comparison in `EXPECT_NO_THROW` and stream the row's name or path after it as well. The inner `EXPECT_EQ` keeps its own message, so an ordinary mismatch reads as before. `SCOPED_TRACE` looks like a lighter choice, but it does not solve this: the trace is already gone when GoogleTest handles an exception that escaped the body, and the loop would still stop. In the stored-bytes loop I wrap `read_bytes` and `read_text` separately. If `read_text` wrongly rejected the `nul` row, for example, the present loop would stop without reaching `two-byte`. With the wrapping, the failure carries the name `nul`, and `two-byte` is still checked.

The message table already has a try block, since its rows are meant to throw. There I stream `c.path` after the comparison and add a handler for `std::exception` after the one for `tb::Error`. If a row threw `std::bad_alloc`, for instance, the exception would currently escape and end the loop. With the second handler it becomes a failure that gives the path and `e.what()`, and the next row runs. The order matters, because `tb::Error` derives from `std::runtime_error` and must be caught first for its message to be compared.

No expected value changes, so with a store that behaves as documented every check gives the result it gives now. The difference shows only when something goes wrong. The opening comment should also mention unexpected exceptions, and the remark about the current folder belonging to the whole process moves to the new class, where it explains why the class exists.

@@ -2,7 +2,8 @@
  * Runs the model store on real files in a temporary folder made anew for a test, and compares what
  * comes back with the bytes that were written. It covers which paths count as files, text and
  * bytes kept unchanged, contents large enough for a mapping, sources without a size, and the exact
- * wording of failures. Cases sit in tables, and a mismatch prints the name or path of its row.
+ * wording of failures. Cases sit in tables, and a mismatch or an unexpected exception prints the
+ * name or path of its row.
  */
 #include "tb/model_store.h"
 
@@ -19,6 +20,23 @@
 namespace store = tb::model_store;
 
 namespace {
+
+// Makes `folder` the current folder for as long as the object lives. The current folder belongs to
+// the whole process, so the earlier one is put back even when an exception ends the test.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << before_ << ": " << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_ = fs::current_path();
+};
 
 class ModelStore : public ::testing::Test {
  protected:
@@ -52,15 +70,15 @@
       {at("loop-a"), false},        {at("file") / "x", false},    {at("missing"), false},
       {"/dev/null", false},         {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(store::exists(c.path), c.expected) << c.path;
+  // An exception counts against its own row, and the rows after it still run.
+  for (const auto& c : cases) {
+    EXPECT_NO_THROW(EXPECT_EQ(store::exists(c.path), c.expected) << c.path) << c.path;
+  }
 
   // A relative path is taken from the current folder.
-  const fs::path here = fs::current_path();
-  // The current folder belongs to the whole process, so it is put back before the test ends.
-  fs::current_path(dir_.path());
+  const CurrentFolder inside(dir_.path());
   EXPECT_TRUE(store::exists("file"));
   EXPECT_EQ(store::read_text("link"), "x");
-  fs::current_path(here);
 }
 
 TEST_F(ModelStore, ExistsPassesOnAFolderItMayNotSearch) {
@@ -86,8 +104,9 @@
   };
   for (const auto& c : cases) {
     const fs::path file = write(c.name, c.bytes);
-    EXPECT_EQ(store::read_bytes(file).view(), c.bytes) << c.name;
-    EXPECT_EQ(store::read_text(file), c.bytes) << c.name;
+    // Wrapped one by one, so that a throw from the first read does not hide the second.
+    EXPECT_NO_THROW(EXPECT_EQ(store::read_bytes(file).view(), c.bytes) << c.name) << c.name;
+    EXPECT_NO_THROW(EXPECT_EQ(store::read_text(file), c.bytes) << c.name) << c.name;
   }
 }
 
@@ -121,7 +140,10 @@
       store::read_text(c.path);
       ADD_FAILURE() << c.path << " was read";
     } catch (const tb::Error& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
+      EXPECT_EQ(std::string(e.what()), c.message) << c.path;
+    } catch (const std::exception& e) {
+      // Not one of the project's errors: report it here so that the remaining rows still run.
+      ADD_FAILURE() << c.path << " failed with another kind of error: " << e.what();
     }
   }
 }
